In the qor_host argument parser, what we know about an option is scattered. Which commands take it, where its value goes, whether it may be repeated and whether it is required are decided in separate places that must agree by hand. An option that is accepted but forgotten in the storing step is silently treated as the request file. Restructure this so that each option is described in one place and acceptance, storage, repetition and required-option checks all follow from that description. Command lines must keep giving the same results and the same error messages as today.

The parser holds its knowledge of options in four places. The function takes decides which command accepts which name. An if chain in parse_options decides where the value is stored. Four booleans, have_request, have_timeout, have_address and have_key, remember what has been given, and a block after the loop decides what is missing. Nothing ties these places together, so whoever adds an option has to find and match each of them.

The worst spot is the end of the if chain. Its last branch is a plain else with the comment that it handles --request or --request-file. Any name that takes lets through and that no earlier branch handles lands there. The expression inside it picks options.request only when the name is exactly --request, so every other name writes to options.request_file.

Suppose someone adds an option --format to takes for the transaction commands and forgets the chain. With 'usb --key k --format x', the present lines set have_request and put "x" into options.request_file. The check after the loop is then satisfied, and parse_options returns true. The run would probably go on to open a file called x, which points nowhere near the real mistake. With all options known today this cannot happen, so the weakness concerns maintenance and not current command lines.

I want one table, kOptions, with a row per option: its name, the commands that take it, the setting it supplies and the member of HostOptions that receives the value. Acceptance becomes a lookup in that table through find_option. Storage uses the row that the lookup returned, so there is no second comparison of names and no branch that catches leftovers.

The commands of a row are a bit mask built from the Command enum. The present code needs "ip only", "ip and usb" and "ip, usb and state", and a mask expresses all three in one field. Command has six enumerators and no explicit values, so shifting 1u by the enumerator is safe. A list of commands per row would also work, but it needs more code for the same answer.

The request is the reason why a row per option is not quite enough. --request and --request-file are two options with different destinations, yet they count as one thing for both the repetition check and the required check. I therefore separate the option from the setting it supplies. Both request rows point to kRequest, which holds the wording "--request or --request-file", the commands that need it and the refusal for a second value. The alternative is to copy those three facts into both rows, which would bring back the kind of agreement by hand that I am trying to remove.

The booleans become one set of pointers to the settings already given. Each setting is a single constant, so its address is a sound identity. I considered numbering the settings with an enum and indexing an array, but then the enum and the array would have to be kept in the same order. A std::set is more than enough for the few options on a command line.

The set must record that an option was present, not that its value was non-empty. The comment above the flags says that an empty value goes on to the library and that only a missing option is bad usage. Testing options.key.empty() at the end would be shorter, but it would turn '--key=' into a usage error. Inserting the setting before the value is looked at keeps '--key=' acceptable, exactly as have_key does today.

Repetition differs between settings, and that has to survive. The request and the timeout refuse a second value, while the key, the address, the library and the log directory let the last one win. The repeated field of a setting carries the refusal text, and null means that repetition is allowed. The two texts, "--timeout given twice" and "give the request once: --request or --request-file", have different shapes, so I store them whole and do not build them from a pattern.

The order of the checks matters as well. Today have_timeout is tested before the value is parsed, so '--timeout 5 --timeout x' gives "--timeout given twice" and no complaint about x. The new lines test the set before they store anything, so they give the same message. For the request, '--request r --request-file f' is refused at the second option with options.request already "r" and options.request_file still empty, both before and after the change.

The timeout is the one value that is not text. A row therefore has two destination fields, one for a string member and one for an int member, and exactly one of them is set. The parsing function currently has "--timeout" fixed in its error text, so I pass the option name in and call the function parse_milliseconds. Since name is "--timeout" when the lookup succeeds on that row, the message for '--timeout 30s' reads the same as now. A row with neither destination would still be a mistake, but both fields are written out in the same line, where the omission is easy to see.

The required check after the loop becomes a walk over kOptions that asks, for each row, whether its setting is needed by the command and absent from the set. The walk must report the address first, then the key, then the request, because that is the order of the present ifs. The table order provides this, and I note it in a comment, since a reordering would otherwise change messages without warning. 'ip' with no options gives "'ip' needs --address" under both versions. 'usb --key k' gives "'usb' needs --request or --request-file" under both, because kAddress is needed by ip alone.

An unknown option and a known option used with the wrong command are reported in the same words today, because takes returns false for both. I keep that: find_option returns null in both cases, and the message that follows is untouched. The program's main function only calls parse_options with the arguments, the options and the error string and acts on a false result, so the signature and its meaning stay as they are. The comment at the top of the file mentions takes by name and has to follow.

A test should pin down behaviour that the table could break by a slip in a row. Each option should be accepted by exactly its commands and should land in its own member, with --request and --request-file checked separately. Further cases should cover two requests in either order, a repeated timeout whose second value is invalid, a repeated key where the last value wins, and an empty '--key=' that counts as given. Finally, the missing options should be reported in the order address, key, request, with the exact texts. All of these hold for the present code too, so the same tests can be written first and run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a HostOptions or a one-line reason for refusing it. The first
- * argument fixes the command; parse_options then walks the rest, splits off each value, asks takes
- * whether the command accepts the option, and stores the value. What a transaction cannot do
+ * argument fixes the command; parse_options then walks the rest, splits off each value, asks
+ * find_option whether the command accepts the option, and stores the value where the option's row
+ * in kOptions says. What a transaction cannot do
  * without is checked after the loop, so options may come in any order. Parsing stops at the first
  * problem, and options may then be partly filled.
  */
@@ -10,11 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace qor_host {
 namespace {
 
-bool parse_timeout(const std::string& text, int& value, std::string& error) {
+bool parse_milliseconds(const std::string& name, const std::string& text, int& value, std::string& error) {
     errno = 0;
     char* end = nullptr;
     // strtoll sets errno only on failure, hence the reset above, and leaves end at the first
@@ -22,7 +24,7 @@
     // be compared with INT_MAX before the cast; value is untouched on failure.
     const long long parsed = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
-        error = "--timeout takes a whole number of milliseconds from 1 to " + std::to_string(INT_MAX) +
+        error = name + " takes a whole number of milliseconds from 1 to " + std::to_string(INT_MAX) +
                 ", not '" + text + "'";
         return false;
     }
@@ -41,17 +43,50 @@
     return true;
 }
 
-// Which options each command takes.
-bool takes(Command command, const std::string& name) {
-    const bool transaction = command == Command::Ip || command == Command::Usb;
-    // name arrives without any '=value' part. An unknown option matches nothing and gives false,
-    // so it is reported in the same words as a known one used with the wrong command.
-    if (name == "--library") return command == Command::State || transaction;
-    if (name == "--address") return command == Command::Ip;
-    if (name == "--key" || name == "--request" || name == "--request-file" || name == "--timeout" ||
-        name == "--log-dir")
-        return transaction;
-    return false;
+// Sets of commands are kept as one bit per command.
+constexpr unsigned bit(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kTransaction = bit(Command::Ip) | bit(Command::Usb);
+
+// What a run can be told. Two options may supply one setting, as --request and --request-file do.
+struct Setting {
+    const char* names;     // its options, as messages name them
+    unsigned needed_by;    // the commands that cannot run without it
+    const char* repeated;  // why a second value is refused; null: the last one wins
+};
+constexpr Setting kLibrary{"--library", 0, nullptr};
+constexpr Setting kAddress{"--address", bit(Command::Ip), nullptr};
+constexpr Setting kKey{"--key", kTransaction, nullptr};
+constexpr Setting kRequest{"--request or --request-file", kTransaction,
+                           "give the request once: --request or --request-file"};
+constexpr Setting kTimeout{"--timeout", 0, "--timeout given twice"};
+constexpr Setting kLogDir{"--log-dir", 0, nullptr};
+
+struct Option {
+    const char* name;
+    unsigned taken_by;               // the commands that accept it
+    const Setting* setting;
+    std::string HostOptions::*text;  // where the value goes as it is, or
+    int HostOptions::*milliseconds;  //   where its number goes; exactly one of the two is set
+};
+
+// Missing settings are reported in the order of these rows.
+constexpr Option kOptions[] = {
+    {"--library", bit(Command::State) | kTransaction, &kLibrary, &HostOptions::library, nullptr},
+    {"--address", bit(Command::Ip), &kAddress, &HostOptions::address, nullptr},
+    {"--key", kTransaction, &kKey, &HostOptions::key, nullptr},
+    {"--request", kTransaction, &kRequest, &HostOptions::request, nullptr},
+    {"--request-file", kTransaction, &kRequest, &HostOptions::request_file, nullptr},
+    {"--timeout", kTransaction, &kTimeout, nullptr, &HostOptions::timeout_ms},
+    {"--log-dir", kTransaction, &kLogDir, &HostOptions::log_dir, nullptr},
+};
+
+// name arrives without any '=value' part. An unknown option gives null, so it is reported in the
+// same words as a known one used with the wrong command.
+const Option* find_option(Command command, const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name && (option.taken_by & bit(command)) != 0) return &option;
+    }
+    return nullptr;
 }
 
 const char* command_name(Command command) {
@@ -88,10 +123,7 @@
 
     // An option given with an empty value reaches the library, which
     // refuses it with its own code; only a missing option is bad usage.
-    bool have_request = false;
-    bool have_timeout = false;
-    bool have_address = false;
-    bool have_key = false;
+    std::set<const Setting*> given;
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -113,7 +145,8 @@
             name.erase(equals);
             inline_value = true;
         }
-        if (!takes(options.command, name)) {
+        const Option* option = find_option(options.command, name);
+        if (option == nullptr) {
             error = "'" + std::string(command_name(options.command)) + "' takes no option " + name;
             return false;
         }
@@ -127,47 +160,21 @@
             // past the prefix test.
             value = arguments[++i];
         }
-        if (name == "--library") options.library = value;
-        else if (name == "--address") {
-            options.address = value;
-            have_address = true;
-        } else if (name == "--key") {
-            options.key = value;
-            have_key = true;
+        // --request and --request-file share a setting, so giving the two together is refused just
+        // like giving one twice.
+        const Setting& setting = *option->setting;
+        if (!given.insert(&setting).second && setting.repeated != nullptr) {
+            error = setting.repeated;
+            return false;
         }
-        else if (name == "--log-dir") options.log_dir = value;
-        else if (name == "--timeout") {
-            if (have_timeout) {
-                error = "--timeout given twice";
-                return false;
-            }
-            have_timeout = true;
-            if (!parse_timeout(value, options.timeout_ms, error)) return false;
-        } else {  // --request or --request-file
-            // One flag serves both options, so giving the two together is refused just like giving
-            // one twice. The key, address, library and log directory may be repeated, and the last
-            // one wins.
-            if (have_request) {
-                error = "give the request once: --request or --request-file";
-                return false;
-            }
-            have_request = true;
-            (name == "--request" ? options.request : options.request_file) = value;
-        }
+        if (option->text != nullptr) options.*(option->text) = value;
+        else if (!parse_milliseconds(name, value, options.*(option->milliseconds), error)) return false;
     }
 
-    const bool transaction = options.command == Command::Ip || options.command == Command::Usb;
-    if (transaction) {
-        if (options.command == Command::Ip && !have_address) {
-            error = "'ip' needs --address";
-            return false;
-        }
-        if (!have_key) {
-            error = std::string("'") + command_name(options.command) + "' needs --key";
-            return false;
-        }
-        if (!have_request) {
-            error = std::string("'") + command_name(options.command) + "' needs --request or --request-file";
+    for (const Option& option : kOptions) {
+        const Setting& setting = *option.setting;
+        if ((setting.needed_by & bit(options.command)) != 0 && given.count(&setting) == 0) {
+            error = std::string("'") + command_name(options.command) + "' needs " + setting.names;
             return false;
         }
     }
